Gas, bubbles, flames and sparkles sway or circle with the running time, and that movement gets coarser the longer the program stays open. After about three days the swing of a flame stands still for one frame and jumps in the next, although each particle's life still advances evenly. The sway should be as smooth after days as in the first minute, and look the same as today early in a run. The motion of each kind of particle should also be readable on its own, because one long switch now holds all the formulas.

SampleParticle receives time as a double and uses it in two ways. The life of a particle comes from Fract(time / lifetime + phase), which removes the whole part in double and narrows only the fraction. The comment on Fract gives the reason: a long running time keeps its fraction. The second use goes through const float t = static_cast<float>(time), which narrows the whole running time at once.

Four formulas read t. Gas takes the sine of t * 1.3f, Bubbles of t * 6, and Fire, shared with BurnerFlame, of t * 9. Sparkle adds t * (0.5f + r2) to the angle of its orbit. Explosion, Fireworks, Powder, Stream and Splash depend only on life, so they do not have the problem.

The cause is the spacing of float values. From 262144 upwards, neighbouring floats are 0.03125 apart. If time is in seconds, which the frame-based callers make probable, 262144 is a little over three days. A frame at 60 per second lasts about 0.0167, so t can no longer follow single frames. For Bubbles and Fire the multiplication makes it worse, because the product is larger than t and is rounded again on a coarser grid.

Fire shows this with numbers. At time 262144, with r2 equal to 0, the angle t * 9 is 2359296, where floats are 0.25 apart. One frame later t rounds to 262144.03125 and the angle becomes 2359296.25. After the second frame t is still 262144.03125, so the angle does not move. After the third frame t is 262144.0625 and the angle is 2359296.5. The steps are therefore 0.25, 0 and 0.25 radians, where each should be 0.15.

If I multiply in double and bring the result within one turn before narrowing, the same three frames give steps of 0.15 radians each, up to rounding of about a millionth. The final float then always lies between minus and plus 2 pi, where its spacing is far too small to see. This is the rule that Fract already follows for life, applied to angles.

So I add a small helper beside Fract, called Angle, which takes the time, a rate in radians per second and a starting angle. It uses std::fmod with twice std::numbers::pi, which needs the <numbers> header. I use the double constant because kPi is a float. Its error is tiny for one turn, but the remainder removes hundreds of thousands of turns, and the error would grow with each of them.

Wrapping time itself once, at the top of SampleParticle, would be shorter, but it does not work. The rates 1.3, 6 and 9 do not share a short period, and the rate of Sparkle is 0.5f + r2, which differs from one particle to the next. Any common wrap would make some of them jump at the moment of wrapping. The reduction has to happen after the multiplication by the rate, separately for each angle.

Making t a double and leaving the formulas as they are would also cure the stutter of gas, bubbles and flames, since their sines would then be computed in double, but not that of Sparkle, whose angle is stored in a float. It would leave the raw clock among the shared locals of a long switch, though, where the next formula can narrow it again without anyone noticing. It would also bring implicit narrowing into the braced initialisers of p.offset, which the language rejects for values that are not constants. A helper that returns a float avoids both.

That is also why I reshape the switch instead of touching four expressions. Today nine groups of formulas share t, life, r1, r2 and r3 and fill in p piece by piece, so it takes a careful reading to see which kinds use the clock. I give each group its own function, which takes one small struct with the time, life, reach and random numbers and returns a complete ParticleSample. The switch then only chooses the function. Angle is the one thing in those functions that reads the time.

Moving the formulas must not change them. I keep every constant and the order of the operations, including the repeated factor 1 - life in Explosion, which gets a name but is multiplied in the same order. Fire and BurnerFlame keep sharing one formula. The comments on the squared fall, the cubic slowing and the peaks move along with the expressions they explain.

Early in a run the pictures agree. For Bubbles at time 2 with r2 equal to 0.5, the present angle is 12 + 3.14, which is 15.14. The new angle is 15.14 less two turns, about 2.574. Both have a sine of about 0.538, so the sideways offset is the same up to float rounding. Gas at the same moment has an angle of 5.74, which is below one turn and is not reduced at all.

A few edge cases need a look. A negative time makes std::fmod return a negative remainder, which is harmless because only sines and cosines use it. A lifetime that is not positive is still replaced by 1 before life is computed. A value outside ParticleKind still falls through the switch and gets a sample with only its life set, because I keep p and the final return. That return also keeps the compiler from warning about a path without a result.

The signature stays the same, so the painter needs no change. Its powder call, with a lifetime of 0.6f, goes through a formula that never used the clock, so it gets exactly the values it gets today. The four swaying kinds differ from today by rounding early on, and by the cured stutter later. Since nothing is stored between calls, the same index and time still give the same sample.

A test should pin the long run without copying the formulas. Bubbles suit this best, because their x offset depends on the angle and r1 but not on life. Their rate is 6, so x repeats every pi / 3. Comparing x at a small time with x at that time plus 250000 such periods, computed in double, should agree within about 1e-5. The present lines can miss that by around 0.002, because near 262000 the angle moves in steps of 0.125. A second check could confirm that for every kind life stays from 0 to 1 and that equal inputs give equal samples.

@@ -3,8 +3,9 @@
  * keeping state between calls. Camera points become top-left screen pixels, while vessel shapes
  * stay in their own units with y up from the base. Liquid goes from a fill level to a rest height,
  * then to columns fitted between the inner floor and the rim, then to one closed polygon.
- * Particles are computed afresh from index and time. Markup is split into runs and then placed
- * line by line, and a walk of the scene tree flattens widgets with their inherited alpha and clip.
+ * Particles are computed afresh from index and time, with one function for each way of moving.
+ * Markup is split into runs and then placed line by line, and a walk of the scene tree flattens
+ * widgets with their inherited alpha and clip.
  */
 #include "engine/sdl/Geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine::sdl {
 
@@ -24,6 +26,12 @@
 // The whole part is removed in double, before narrowing, so a long running time keeps its
 // fraction. Negative input wraps upwards: -0.25 gives 0.75.
 float Fract(double v) { return static_cast<float>(v - std::floor(v)); }
+// The angle reached at that time, for a rate in radians per second, less its whole turns. Narrowed
+// last, as in Fract: floats near 262144 are 0.03125 apart, longer than a frame at 60 per second,
+// so an angle worked out from a float time would stand still and then jump.
+float Angle(double time, double rate, double start) {
+    return static_cast<float>(std::fmod(time * rate + start, 2 * std::numbers::pi));
+}
 
 } // namespace
 
@@ -239,85 +247,111 @@
     return static_cast<float>(n) / 4294967296.0f;
 }
 
+namespace {
+
+// What the motions below are worked out from. The time stays in double and is read through Angle.
+struct ParticleMoment {
+    double time;
+    float life, reach;
+    float r1, r2, r3; // from 0 to 1, fixed for each index
+};
+
+ParticleSample GasMotion(const ParticleMoment& m) {
+    const float sway = std::sin(Angle(m.time, 1.3, m.r2 * 6.28f)) * 0.06f * m.life;
+    const float x = (m.r1 - 0.5f) * 0.45f * (0.4f + m.life) + sway;
+    // Zero at both ends of life, which hides the jump back to the start.
+    const float alpha = 0.6f * std::sin(kPi * m.life);
+    return {{x, m.reach * m.life}, m.life, 0.05f + 0.16f * m.life, alpha};
+}
+
+ParticleSample BubblesMotion(const ParticleMoment& m) {
+    const float x = (m.r1 - 0.5f) * 0.7f + std::sin(Angle(m.time, 6.0, m.r2 * 6.28f)) * 0.015f;
+    const float alpha = 0.85f * (1 - m.life * m.life * m.life * m.life);
+    return {{x, m.reach * m.life}, m.life, 0.012f + 0.02f * m.r3, alpha};
+}
+
+ParticleSample FireMotion(const ParticleMoment& m) {
+    const float sway = std::sin(Angle(m.time, 9.0, m.r2 * 6.28f)) * 0.03f * m.life;
+    const float x = (m.r1 - 0.5f) * 0.45f * (1 - m.life) + sway;
+    const float y = m.reach * m.life * (0.6f + 0.4f * m.r3);
+    return {{x, y}, m.life, (0.09f + 0.05f * m.r2) * (1 - 0.8f * m.life), 1 - m.life};
+}
+
+ParticleSample ExplosionMotion(const ParticleMoment& m) {
+    const float a = m.r1 * 2 * kPi, left = 1 - m.life;
+    // Fast at first, then slowing: half way through its life a particle has covered 0.875 of its
+    // distance.
+    const float out = 1 - left * left * left;
+    const float d = m.reach * (0.3f + 0.7f * m.r2) * out;
+    return {{std::cos(a) * d, std::sin(a) * d * 0.8f}, m.life, 0.02f + 0.07f * left, std::pow(left, 1.5f)};
+}
+
+ParticleSample FireworksMotion(const ParticleMoment& m) {
+    const float vx = (m.r1 - 0.5f) * 1.6f * m.reach, vy = (0.8f + 0.7f * m.r2) * m.reach;
+    // Rises to half of vy at life 0.625, then falls back to 0.32 of it by the end.
+    const float y = vy * (m.life - 0.8f * m.life * m.life) * 1.6f;
+    return {{vx * m.life, y}, m.life, 0.015f + 0.01f * m.r3, 1 - m.life};
+}
+
+ParticleSample PowderMotion(const ParticleMoment& m) {
+    const float x = (m.r1 - 0.5f) * 0.12f * (1 + m.life);
+    // Squared life makes the fall speed up, with a quarter of reach covered at half life; a stream
+    // falls at constant speed.
+    return {{x, -m.reach * m.life * m.life}, m.life, 0.01f + 0.01f * m.r2, 1};
+}
+
+ParticleSample StreamMotion(const ParticleMoment& m) {
+    return {{(m.r1 - 0.5f) * 0.03f, -m.reach * m.life}, m.life, 0.012f + 0.008f * m.r2, 0.9f};
+}
+
+ParticleSample SplashMotion(const ParticleMoment& m) {
+    const float vx = (m.r1 - 0.5f) * 0.4f, vy = 0.12f * (0.5f + m.r2);
+    // 4 * life * (1 - life) peaks at 1 in mid-life and returns to 0, so drops land at the height
+    // they left. Reach plays no part here.
+    return {{vx * m.life, vy * 4 * m.life * (1 - m.life)}, m.life, 0.01f + 0.006f * m.r3, 1 - m.life};
+}
+
+ParticleSample SparkleMotion(const ParticleMoment& m) {
+    const float a = Angle(m.time, 0.5f + m.r2, m.r1 * 2 * kPi);
+    const float rad = m.reach * (0.2f + 0.8f * m.r3) * std::sqrt(m.life);
+    const float y = std::sin(a) * rad * 0.6f + 0.3f * m.life * m.reach;
+    return {{std::cos(a) * rad, y}, m.life, 0.012f + 0.03f * (1 - m.life), std::sin(kPi * m.life)};
+}
+
+} // namespace
+
 ParticleSample SampleParticle(ParticleKind kind, int index, double time, float lifetime, float reach) {
     const auto i = static_cast<uint32_t>(index);
     if (!(lifetime > 0)) lifetime = 1;
     const float phase = Hash01(i * 7919u + 1u);
     const float r1 = Hash01(i * 3u + 11u), r2 = Hash01(i * 5u + 23u), r3 = Hash01(i * 13u + 37u);
-    const float t = static_cast<float>(time);
     ParticleSample p;
     // Each particle restarts every lifetime, shifted by its own phase so they do not all start
     // together. Time 5, lifetime 2 and phase 0.25 make 2.75, so life is 0.75.
     p.life = Fract(time / lifetime + phase);
-    const float life = p.life;
+    const ParticleMoment m{time, p.life, reach, r1, r2, r3};
     switch (kind) {
     case ParticleKind::Gas:
-        p.offset = {(r1 - 0.5f) * 0.45f * (0.4f + life) + std::sin(t * 1.3f + r2 * 6.28f) * 0.06f * life, reach * life};
-        p.size = 0.05f + 0.16f * life;
-        // Zero at both ends of life, which hides the jump back to the start.
-        p.alpha = 0.6f * std::sin(kPi * life);
-        break;
+        return GasMotion(m);
     case ParticleKind::Bubbles:
-        p.offset = {(r1 - 0.5f) * 0.7f + std::sin(t * 6 + r2 * 6.28f) * 0.015f, reach * life};
-        p.size = 0.012f + 0.02f * r3;
-        p.alpha = 0.85f * (1 - life * life * life * life);
-        break;
+        return BubblesMotion(m);
     case ParticleKind::Fire:
     case ParticleKind::BurnerFlame:
-        p.offset = {(r1 - 0.5f) * 0.45f * (1 - life) + std::sin(t * 9 + r2 * 6.28f) * 0.03f * life,
-                    reach * life * (0.6f + 0.4f * r3)};
-        p.size = (0.09f + 0.05f * r2) * (1 - 0.8f * life);
-        p.alpha = 1 - life;
-        break;
-    case ParticleKind::Explosion: {
-        float a = r1 * 2 * kPi;
-        // Fast at first, then slowing: half way through its life a particle has covered 0.875 of
-        // its distance.
-        float out = 1 - (1 - life) * (1 - life) * (1 - life);
-        float d = reach * (0.3f + 0.7f * r2) * out;
-        p.offset = {std::cos(a) * d, std::sin(a) * d * 0.8f};
-        p.size = 0.02f + 0.07f * (1 - life);
-        p.alpha = std::pow(1 - life, 1.5f);
-        break;
-    }
-    case ParticleKind::Fireworks: {
-        float vx = (r1 - 0.5f) * 1.6f * reach, vy = (0.8f + 0.7f * r2) * reach;
-        // Rises to half of vy at life 0.625, then falls back to 0.32 of it by the end.
-        p.offset = {vx * life, vy * (life - 0.8f * life * life) * 1.6f};
-        p.size = 0.015f + 0.01f * r3;
-        p.alpha = 1 - life;
-        break;
-    }
+        return FireMotion(m);
+    case ParticleKind::Explosion:
+        return ExplosionMotion(m);
+    case ParticleKind::Fireworks:
+        return FireworksMotion(m);
     case ParticleKind::Powder:
-        // Squared life makes the fall speed up, with a quarter of reach covered at half life;
-        // Stream falls at constant speed.
-        p.offset = {(r1 - 0.5f) * 0.12f * (1 + life), -reach * life * life};
-        p.size = 0.01f + 0.01f * r2;
-        p.alpha = 1;
-        break;
+        return PowderMotion(m);
     case ParticleKind::Stream:
-        p.offset = {(r1 - 0.5f) * 0.03f, -reach * life};
-        p.size = 0.012f + 0.008f * r2;
-        p.alpha = 0.9f;
-        break;
-    case ParticleKind::Splash: {
-        float vx = (r1 - 0.5f) * 0.4f, vy = 0.12f * (0.5f + r2);
-        // 4 * life * (1 - life) peaks at 1 in mid-life and returns to 0, so drops land at the
-        // height they left. Reach plays no part here.
-        p.offset = {vx * life, vy * 4 * life * (1 - life)};
-        p.size = 0.01f + 0.006f * r3;
-        p.alpha = 1 - life;
-        break;
-    }
-    case ParticleKind::Sparkle: {
-        float a = r1 * 2 * kPi + t * (0.5f + r2);
-        float rad = reach * (0.2f + 0.8f * r3) * std::sqrt(life);
-        p.offset = {std::cos(a) * rad, std::sin(a) * rad * 0.6f + 0.3f * life * reach};
-        p.size = 0.012f + 0.03f * (1 - life);
-        p.alpha = std::sin(kPi * life);
-        break;
-    }
-    }
+        return StreamMotion(m);
+    case ParticleKind::Splash:
+        return SplashMotion(m);
+    case ParticleKind::Sparkle:
+        return SparkleMotion(m);
+    }
+    // Only a value outside the enum gets here.
     return p;
 }
 
